A sprax error constructed with a null message but a real id reaches the handler with a null message, although the id is enough to look up a text. Such an error should carry the core's text for its id. StackOverflowError and ScriptTimeoutError should also identify themselves when they get a null message and id 0, by taking the ids the virtual machine uses for those conditions, 1023 and 1502, with the matching text. A message that is supplied, even an empty one, must stay as it is, and so must its id.

Today constructSpraxError passes on exactly what it is given. A non-null message goes into the argument array through toAtom, a null message becomes zemplar::atom::kNullString, and the id is boxed with intToAtom. The comment above the first iinit says the same: no defaults are filled in, so callers have to supply both. Passing the null atom is safe, because no method is called on a null pointer, but it leaves the error without any text.

That is a waste when the id is real. DudCore already has getErrorMessage, which answers "Error #" and the id, and adds the message text of the id's row when a debugger is attached. ErrorClass::throwError builds its message from the id in a similar way for errors the VM raises. An error that arrives here with an id and a null message can therefore get a useful text from the core, without this code keeping any message table of its own.

Take an IOError constructed with a null message and id 2032. Under the present lines the base constructor receives the receiver, the null string atom and 2032, so whoever reads the message finds null. Under the new lines the second slot holds the string from getErrorMessage(2032), which is "Error #2032" without a debugger. The id slot is still 2032.

Two of the classes describe a condition for which the VM has a fixed number. The base DudCore raises Error 1023 when the stack runs below its limit and Error 1502 for a script time-out. A StackOverflowError with a null message and id 0 now sends the null string atom and 0 to the base, which says nothing about the cause. With the new lines it sends 1023 and the text for 1023, and ScriptTimeoutError does the same with 1502. I fill in the id as well as the text, because a message reading "Error #1023" beside an id of 0 would contradict itself.

I give no such id to the other classes. An IOError or an IllegalOperationError can stand for many different failures, so any single number would be a guess that could mislead a handler. For them a null message with id 0 keeps producing the null string atom and 0. That is why the usual id is a defaulted last parameter of constructSpraxError: the constructors with nothing to add keep the call they have, and the two with a known id name it.

The usual id applies when the message is null and the id is 0 together. If a message is present, the caller has described the error, and changing its id of 0 would alter an error that is already meaningful. If the id is present, it is more specific than the class. The VM also uses 1503 for termination, so a ScriptTimeoutError constructed with a null message and 1503 has to keep 1503 and get the text for 1503, not the one for 1502.

An empty string is not a null message. The check is on the pointer, so an empty String object still goes through its own toAtom and reaches the base untouched. This matters because a script that leaves the message out probably ends up with an empty string through the declared default, and I do not want to change what such a script sees. The present distinction between null and everything else is the one I keep.

I considered making the lookup in each iinit, but every one of them forwards to the same helper, so that would repeat one decision across the classes. Writing literal texts here would be worse: the core selects a language row and a host can override getErrorMessage, and a hard-coded English sentence would bypass both. Choosing the message atom in a small function of its own also keeps the array initialiser in constructSpraxError readable, since there are now three outcomes instead of two.

Order inside the constructor matters. The CompiledFrame is still entered first and the null receiver check still comes next, so a null self raises the null reference error before any text is built. Then the id is settled, and only then is the message chosen, so that the text always belongs to the id the base receives. The array keeps its three slots, and the count passed to aotConstructSuper stays 3, receiver included.

Several comments become false and have to follow the code. The one above constructSpraxError says the base gets the same message and id, the one inside it says a null message always becomes the null string atom, and the one above the first iinit says no defaults exist and that the class alone sets the constructors apart. The closing advice on adding a further error class should mention the optional usual id, because whoever adds a class has to decide whether it has one.

A test should pin down the combinations. A null message with 2032 on IOError gives the core's text for 2032 and keeps the id, while a null message with 0 on IOError stays null and 0. StackOverflowError and ScriptTimeoutError with a null message and 0 give 1023 and 1502 with their texts, and ScriptTimeoutError with a null message and 1503 keeps 1503. A supplied message with id 0 on StackOverflowError, including the empty string, must come back unchanged with id 0. Comparing the text with what getErrorMessage returns, and not with a literal, keeps the test valid with or without a debugger.

@@ -1,5 +1,6 @@
 // api/system/errors_compiled.cpp: the compiled halves of the sprax.errors
-// classes: constructors that pass their message and id to the base, and class
+// classes: constructors that pass their message and id to the base (a null
+// message is replaced by the core's text for the id), and class
 // initialisers that name the class on its prototype. Instances keep the name
 // Error's constructor gives them ("Error"): the class, not the name, tells
 // which error a native raised.
@@ -21,18 +22,38 @@
 using zemplar::ClassClosure;
 using zemplar::MethodEnv;
 
-// The base constructor with the same message and id.
-void constructSpraxError(MethodEnv* env, zemplar::ErrorObject* self, zemplar::String* message, std::int32_t id) {
+// The id of an error constructed without one; as a usual id: the class has none.
+constexpr std::int32_t kNoErrorId = 0;
+// The ids the virtual machine itself raises when the stack runs out and when a script takes too
+// long.
+constexpr std::int32_t kStackOverflowErrorId = 1023;
+constexpr std::int32_t kScriptTimeoutErrorId = 1502;
+
+// The message an error is constructed with, as an atom: the given one, even when it is empty; for a
+// null message the core's text for the id; the null string atom when there is no id either, so the
+// base always gets a value and no method is called on a null pointer.
+Atom messageAtomFor(zemplar::DudCore* core, zemplar::String* message, std::int32_t id) {
+  if (message != nullptr) return message->toAtom();
+  if (id == kNoErrorId) return zemplar::atom::kNullString;
+  return core->getErrorMessage(id)->toAtom();
+}
+
+// The base constructor with the message and id, a null message filled in from the id. usualId is
+// the id of the one condition the class stands for; it is used when the caller gives neither a
+// message nor an id.
+void constructSpraxError(MethodEnv* env, zemplar::ErrorObject* self, zemplar::String* message, std::int32_t id,
+                         std::int32_t usualId = kNoErrorId) {
   // A named local, so the frame covers the whole constructor, including the null reference error
   // and the base call.
   const zemplar::CompiledFrame frame(env);
   // Must come before the array below, which calls a method on self.
   if (self == nullptr) zemplar::aotThrowNullReference(env);
-  // Slot 0 is the receiver, then come the base constructor's two arguments. A null message becomes
-  // the null string atom, so the base still gets a value in that slot and no method is called on a
-  // null pointer.
-  Atom superArgs[3] = {self->toAtom(), message != nullptr ? message->toAtom() : zemplar::atom::kNullString,
-                       env->core()->intToAtom(id)};
+  // Settled before the message is chosen, so the text belongs to the id the base receives. An id
+  // that comes with a message is left alone, 0 included.
+  if (message == nullptr && id == kNoErrorId) id = usualId;
+  zemplar::DudCore* core = env->core();
+  // Slot 0 is the receiver, then come the base constructor's two arguments.
+  Atom superArgs[3] = {self->toAtom(), messageAtomFor(core, message, id), core->intToAtom(id)};
   // The count of 3 includes the receiver, unlike ScriptObject::call, whose count leaves it out.
   zemplar::aotConstructSuper(env, superArgs, 3);
 }
@@ -49,9 +70,10 @@
 
 }  // namespace
 
-// Message and id go on unchanged and no defaults are filled in, so callers have to supply both.
-// The other constructors below follow the same pattern; the class they belong to is what sets them
-// apart.
+// A message that is given goes on unchanged together with its id; a null one becomes the core's text
+// for the id. This class stands for many conditions and so has no usual id: a null message with id 0
+// stays that way. The other constructors below follow the same pattern, except that
+// StackOverflowError and ScriptTimeoutError name a usual id.
 void sprax_errors_IllegalOperationError::iinit(MethodEnv* env, zemplar::ErrorObject* self, zemplar::String* message,
                                                std::int32_t id) {
   constructSpraxError(env, self, message, id);
@@ -78,16 +100,19 @@
 }
 void sprax_errors_EOFError::cinit(MethodEnv* env, ClassClosure* self) { nameSpraxErrorPrototype(env, self, "EOFError"); }
 
+// With neither a message nor an id the error reports the machine's own stack overflow id.
 void sprax_errors_StackOverflowError::iinit(MethodEnv* env, zemplar::ErrorObject* self, zemplar::String* message,
                                             std::int32_t id) {
-  constructSpraxError(env, self, message, id);
+  constructSpraxError(env, self, message, id, kStackOverflowErrorId);
 }
 // Runs once the class closure has its prototype object, since the helper writes straight to it.
 void sprax_errors_StackOverflowError::cinit(MethodEnv* env, ClassClosure* self) { nameSpraxErrorPrototype(env, self, "StackOverflowError"); }
 
+// With neither a message nor an id the error reports the time-out id. The termination id, 1503, has
+// to be passed by the caller.
 void sprax_errors_ScriptTimeoutError::iinit(MethodEnv* env, zemplar::ErrorObject* self, zemplar::String* message,
                                             std::int32_t id) {
-  constructSpraxError(env, self, message, id);
+  constructSpraxError(env, self, message, id, kScriptTimeoutErrorId);
 }
 void sprax_errors_ScriptTimeoutError::cinit(MethodEnv* env, ClassClosure* self) { nameSpraxErrorPrototype(env, self, "ScriptTimeoutError"); }
 
@@ -95,8 +120,9 @@
                                          std::int32_t id) {
   constructSpraxError(env, self, message, id);
 }
-// A further error class needs the same pair: an iinit that forwards to constructSpraxError and a
-// cinit that passes its own name.
+// A further error class needs the same pair: an iinit that forwards to constructSpraxError, with a
+// usual id as the last argument if the class stands for a single condition, and a cinit that passes
+// its own name.
 void sprax_errors_InvalidSWFError::cinit(MethodEnv* env, ClassClosure* self) { nameSpraxErrorPrototype(env, self, "InvalidSWFError"); }
 
 }  // namespace aot::player
